Several DIB canvas primitives do work in proportion to their coordinates rather than to what can show. Slanted and straight lines, dashed lines, multicolour columns and ellipses step through the positions that lie outside the clip rectangle, so a shape that starts far off the surface costs far more than its visible part. Very long lines also overflow `int` while they are being computed. Make the cost of these primitives depend on the clip rectangle's size, and make lines correct for any `int` end points. The pixels drawn inside the clip must stay exactly as they are now.

`Line` walks from the first point to the last and hands each position to `Plot`, which drops the ones outside the clip. The result is right for ordinary coordinates, but the loop runs once per step of the longer axis, whether or not that step can be seen. On a surface 100 pixels wide, a line from (-1000000, 5) to (50, 5) takes 1000050 iterations and draws 50 pixels. A pass holds a program-wide lock, so another thread that wants to draw waits through those empty iterations as well.

There is also a correctness problem at the far end of the range. `dx` is `std::abs(x2 - x1)` in `int`, and the loop computes `2 * err` in `int` too. A line from (0, 0) to (1500000000, 0) starts with `err` at 1500000000, and doubling that does not fit in 32 bits. Signed overflow is undefined, so nothing guarantees that such a line stays on its row or that the loop reaches its end.

The dashed lines have a milder form of the same weakness. Their counter is already a `long long`, so it does not overflow, but it starts at `x1` or `y1` and calls `Span` or `Column` for each dash up to the far end. From -2000000000 to 100, that is about 250 million calls. The dotted lines next to them already avoid this: they round the distance to the clip up to a whole number of steps and begin there, which keeps the phase of the first dot.

That rounding is the right tool for dashes as well, so I put it into one helper, `FirstFrom`, and let the two dotted and the two dashed functions share it. For dots the lower limit is the clip edge itself. A dash covers its start and the three pixels after it, so the limit has to be the edge minus 3, or a dash that straddles the edge would disappear.

Two inputs show that the limit is right. With a left clip of 0, a dashed line from -5 to 20 has dash starts at -5 and 3 and 11. The first dash ends at -2, and `FirstFrom(-5, 8, -3)` goes straight to 3. From -3 the first dash covers -3 to 0, so pixel 0 belongs to it, and the helper leaves the start at -3. The test that a dash must end by `x2` stays in the loop condition, so a partial dash at the far end is still not drawn.

For lines, the obvious alternative is to cut the end points to the clip rectangle and run the existing loop between the new ends. I reject that because it changes the slope and the rounding: the visible part could shift by a pixel compared with the same line under a wider clip. This matters most for `DIB_LINENOTXOR`, where a line drawn a second time, perhaps under another clip, has to hit the same pixels to undo the first. The walk must keep the full line's own geometry and only start later.

The present error term makes this possible. Along the longer axis the loop moves on every iteration, and after k iterations the shorter axis has moved k times the shorter difference divided by the longer one, rounded to the nearest whole number with halves going forward. This holds whichever axis is longer, and equal differences give a plain diagonal. So I can compute the state at any step directly, and from there continue with an incremental remainder just as the present loop does.

Take the line from (-10, 0) to (10, 5) with a left clip of 0. The differences are 20 and 5, and the first visible step is k = 10. The product is 50, which divided by 20 gives 2 with remainder 10. Twice 10 reaches 20, so the shorter axis has moved 3 and the remainder becomes -10. The new walk therefore begins at (0, 3). The present loop moves `y` on arriving at steps 2, 6 and 10, so it is also at (0, 3) there, and both move to `y` = 4 at `x` = 4.

The second helper, `StepsInside`, finds which steps of a walk fall inside a half-open range, for either direction. Walking upward it is a plain subtraction from both limits. Walking downward the limits swap roles and each needs a plus 1, because the upper bound is excluded and the lower one is included. For a start of 11 going down with an upper bound of 10, the first step inside is 2, at position 9.

The range of the arithmetic needs care. Two `int` values can differ by just under 2 to the power 32, so I take the differences as `long long`. The product of the step number and the shorter difference can then exceed a signed 64-bit value but still fits an unsigned one, so that multiplication and its division use `std::uint64_t`. Doubling the product before dividing would overflow even that, which is why I compare twice the remainder afterwards. Equal end points give no steps, so the function returns before any division by zero.

I clip only the longer axis exactly and leave the shorter one to `Plot`. The number of iterations is then at most the width or the height of the clip, which already meets the goal. Solving for the shorter axis as well would need an inverse of the rounding rule and more places to be off by one, and it would save at most one clip extent of cheap tests.

`DIB_VLINEMULTICOLOR` runs `i` over the whole `count`, including entries above or below the clip, and it looks up a colour for those too on deeper surfaces. `StepsInside` gives the visible part of the index range directly, and `colors[i]` still pairs with the same row. I cap the first step at `count`, so that converting it back to `int` is safe even when `y` is far below zero. A zero or negative `count` still draws nothing.

`DIB_ELLIPSE` evaluates `HalfWidth`, probably with a square root, for each row from -`ry` to `ry`. With the largest radius that is 65535 rows, whatever the clip. I cut the rows to the clip first, in the way a clipped rectangle fill would, and derive `dy` from the row, so each remaining row gets the same half widths as before. An ellipse that lies wholly left or right of the clip returns at once. A filled ellipse that is drawn through this function with negative inner radii gets the same benefit.

Existing calls such as `DIB_LINE(6, 7, 6, 7)`, `DIB_LINETO(8, 3)` from (11, 0), and `DIB_HLINEDASHED(13, 2, 4)` must keep their pixels. Tests should also draw lines in all eight octants under a wide clip and again under a narrow one, and compare the pixels inside the narrow clip. Further cases are a line between the extreme `int` values, a dash straddling the left and the top edge, and a colour column that starts above the clip. An ellipse centred outside the surface but reaching into it completes the set.

@@ -211,6 +211,30 @@
     return RawOf(g_state.biColor);
 }
 
+// The steps first <= k < last of a walk; none when first >= last.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// The steps 0 <= k < count whose position start + k * dir lies in lo <= position < hi; dir is 1
+// or -1.
+Steps StepsInside(long long start, int dir, long long count, long long lo, long long hi) {
+    // Walking down enters below hi and leaves below lo, hence the + 1. From 11 down with hi 10 the
+    // first step inside is 2, at position 9. first never exceeds count.
+    const long long enter = dir > 0 ? lo - start : start - hi + 1;
+    const long long leave = dir > 0 ? hi - start : start - lo + 1;
+    return {std::min(std::max(enter, 0LL), count), std::min(leave, count)};
+}
+
+// The first of start, start + every, start + 2 * every ... that is not below lo.
+long long FirstFrom(long long start, long long every, long long lo) {
+    // Rounds the distance to lo up to a whole number of steps, which keeps the phase of start. For
+    // start -5, every 3 and lo 0 it moves by 6 to 1.
+    if (start >= lo) return start;
+    return start + (lo - start + every - 1) / every * every;
+}
+
 // Pixels x0 <= x < x1 of row Y, clipped.
 void Span(int y, int x0, int x1, std::uint32_t raw, Op op) {
     // Clips the row, then the x range, once. Set uses runs of memset or fixed-size copies; Xor and
@@ -272,24 +296,39 @@
 
 // From (x1, y1) up to but excluding (x2, y2).
 void Line(int x1, int y1, int x2, int y2, std::uint32_t raw, Op op) {
-    // Bresenham's method with one combined error term; each point is clipped by Plot. The end
-    // point is never drawn, so LINETO chains do not draw shared ends twice, and equal ends draw
-    // nothing. (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
+    // Bresenham's method, one step a pixel along the longer axis. Only the steps inside the clip
+    // on that axis are walked, starting with the error term that the skipped ones would have left,
+    // so the clip does not change which pixels make up the line. Plot clips the shorter axis. The
+    // end point is never drawn, so LINETO chains do not draw shared ends twice, and equal ends
+    // draw nothing. (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
+    const long long dx = std::abs(static_cast<long long>(x2) - x1);
+    const long long dy = std::abs(static_cast<long long>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const long long major = flat ? dx : dy, minor = flat ? dy : dx;
+    const TRect& c = g_state.biClipRect;
+    const Steps steps = flat ? StepsInside(x1, sx, major, c.left, c.right)
+                             : StepsInside(y1, sy, major, c.top, c.bottom);
+    if (steps.first >= steps.last) return;
+    // After k steps the shorter axis has moved k * minor / major, halves rounded up, and rest is
+    // k * minor - moved * major. The product of two int differences fits 64 unsigned bits.
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(minor);
+    auto moved = static_cast<long long>(product / static_cast<std::uint64_t>(major));
+    auto rest = static_cast<long long>(product % static_cast<std::uint64_t>(major));
+    if (2 * rest >= major) {
+        ++moved;
+        rest -= major;
+    }
+    int x = static_cast<int>(x1 + sx * (flat ? steps.first : moved));
+    int y = static_cast<int>(y1 + sy * (flat ? moved : steps.first));
+    for (long long k = steps.first; k < steps.last; ++k) {
         Plot(x, y, raw, op);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        rest += minor;
+        const bool aside = 2 * rest >= major;
+        if (aside) rest -= major;
+        if (flat || aside) x += sx;
+        if (!flat || aside) y += sy;
     }
 }
 
@@ -453,9 +492,12 @@
     if (!Active()) return;
     Order(x1, x2);
     // Dashes of 4 with gaps of 4; only a dash that fits whole before x2 is drawn. From 0 to 10
-    // this draws 0 to 3 only. The long long counter keeps x + 8 from overflowing int.
-    for (long long x = x1; x + 4 <= x2; x += 8)
-        Span(y, static_cast<int>(x), static_cast<int>(x + 4), CurrentRaw(), Op::Set);
+    // this draws 0 to 3 only. The long long counter keeps x + 8 from overflowing int. A dash ends
+    // 3 pixels after its start, so the first one that can show starts at left - 3 or later.
+    const TRect& c = g_state.biClipRect;
+    const std::uint32_t raw = CurrentRaw();
+    for (long long x = FirstFrom(x1, 8, c.left - 3); x + 4 <= x2 && x < c.right; x += 8)
+        Span(y, static_cast<int>(x), static_cast<int>(x + 4), raw, Op::Set);
 }
 
 void DIB_HLINEDOTED(int x1, int x2, int y, int step) {
@@ -466,10 +508,7 @@
     const TRect& c = g_state.biClipRect;
     if (y < c.top || y >= c.bottom) return;
     // Start at the first dot inside the clip, keeping the phase of x1.
-    long long x = x1;
-    // Rounds the distance to the clip up to a whole number of steps. For x1 = -5, every = 3 and a
-    // left clip of 0, x moves by 6 to 1.
-    if (x < c.left) x += (c.left - x + every - 1) / every * every;
+    long long x = FirstFrom(x1, every, c.left);
     const long long end = std::min<long long>(x2, c.right);
     const std::uint32_t raw = CurrentRaw();
     for (; x < end; x += every)
@@ -485,8 +524,11 @@
 void DIB_VLINEDASHED(int x, int y1, int y2) {
     if (!Active()) return;
     Order(y1, y2);
-    for (long long y = y1; y + 4 <= y2; y += 8)
-        Column(x, static_cast<int>(y), static_cast<int>(y + 4), CurrentRaw(), Op::Set);
+    // Starts at the first dash that can reach the clip, as the horizontal version does.
+    const TRect& c = g_state.biClipRect;
+    const std::uint32_t raw = CurrentRaw();
+    for (long long y = FirstFrom(y1, 8, c.top - 3); y + 4 <= y2 && y < c.bottom; y += 8)
+        Column(x, static_cast<int>(y), static_cast<int>(y + 4), raw, Op::Set);
 }
 
 void DIB_VLINEDOTED(int x, int y1, int y2, int step) {
@@ -495,9 +537,7 @@
     const long long every = std::max(step, 1) + 1LL;
     const TRect& c = g_state.biClipRect;
     if (x < c.left || x >= c.right) return;
-    long long y = y1;
-    // Same phase-keeping jump as the horizontal version, on the top of the clip.
-    if (y < c.top) y += (c.top - y + every - 1) / every * every;
+    long long y = FirstFrom(y1, every, c.top);
     const long long end = std::min<long long>(y2, c.bottom);
     const std::uint32_t raw = CurrentRaw();
     for (; y < end; y += every)
@@ -523,7 +563,9 @@
 void DIB_VLINEMULTICOLOR(int x, int y, const std::uint8_t* colors, int count) {
     if (!Active() || !colors) return;
     const auto& table = g_state.biColors;
-    for (int i = 0; i < count; ++i) {
+    // Only the entries whose rows lie inside the clip are looked up.
+    const Steps rows = StepsInside(y, 1, count, g_state.biClipRect.top, g_state.biClipRect.bottom);
+    for (int i = static_cast<int>(rows.first); i < rows.last; ++i) {
         std::uint32_t value = colors[i];
         if (g_state.biBits > 8) {
             COLORREF rgb = value | (value << 8) | (value << 16);
@@ -644,9 +686,16 @@
                  std::int16_t innerRy) {
     if (!Active() || rx < 0 || ry < 0) return;
     const std::uint32_t raw = CurrentRaw();
+    // Nothing shows when the whole ellipse lies beside the clip; otherwise its rows are cut to it.
+    const TRect& c = g_state.biClipRect;
+    const long long cx = x, cy = y;
+    if (cx + rx < c.left || cx - rx >= c.right) return;
+    const int top = static_cast<int>(std::max<long long>(cy - ry, c.top));
+    const int bottom = static_cast<int>(std::min<long long>(cy + ry + 1, c.bottom));
     // Each row draws the band between the outer and inner half widths on both sides. A row where
     // the inner half width reaches the outer one draws nothing.
-    for (int dy = -ry; dy <= ry; ++dy) {
+    for (int row = top; row < bottom; ++row) {
+        const int dy = row - y;
         const int outer = HalfWidth(rx, ry, dy);
         if (outer < 0) continue;
         const int inner = HalfWidth(innerRx, innerRy, dy);
